ParseStationText promises to form the chainage sum in decimal and round it once, but the tests cannot catch a break of that promise. The case `sum_rounds_once` reads K0+000.1, where a sum of doubles is also right, and the comment on K15+038.889 wrongly claims that it rules out a binary sum. We want cases at ordinary stations that fail if kilometres and metres are added as doubles, including through the widening's station fields. Comments and case names should claim only what their texts prove, so the K0+000.1 case needs another name. Every present reading must stay checked.

The contract of ParseStationText is that the chainage sum is formed in decimal and rounded once. The table compares with EXPECT_EQ and no tolerance, which is right, but exact comparison only helps if the text has different results under the two ways of adding. The rows that are meant to pin single rounding do not have that property, so the bug is in the test's own logic.

The clearest case is `sum_rounds_once`, with text K0+000.1 and value 0.1. Its comment speaks of 15000 + 0.1, but the kilometre count in the text is 0. A parser that computes 0 * 1000 + 0.1 in doubles gets exactly the double 0.1, because adding zero changes nothing. The row therefore passes for the very implementation that it is supposed to reject.

The comment in the parameterized test has the same fault. It says that K15+038.889 must equal the literal 15038.889, and concludes that the parse may not add 15000 and 38.889 in binary. The first half is true, but the conclusion is not. Doubles near 15038 are 2^-39 apart, while doubles near 38 are 2^-47 apart, so the rounding error in 38.889 is tiny compared with the final spacing. The exact sum is not close enough to a halfway point for that error to matter, and the binary sum gives the same double.

A text tells the two methods apart only when rounding the metres moves the sum onto a halfway point between two doubles. The tie then goes to the even neighbour, which can be the wrong one. Metres between 512 and 1024 make this easier to find, because doubles there are 2^-43 apart and so carry a larger rounding error than 38.889 does.

K15+750.049 is such a text. The double for 750.049 lies slightly below the decimal value, and adding 15000 to it lands exactly halfway between two doubles. The tie goes down, so the binary sum is one step of 2^-39 below the double for 15750.049. K15+750.076 errs the other way: the metres round up onto a halfway point, the tie goes up, and the binary sum is one step too high. With the present rows a parser that adds doubles passes; with these two it fails, once in each direction.

I also want K15+1020.049, where the metres exceed a full kilometre. There the decimal sum has to carry into the kilometre digits, and the double sum again comes out one step below 16020.049. K1+750.07 covers a small station, where the spacing of the result is only twice the spacing of the metres. Its double sum is one step above 1750.07. All four texts are plausible stations with at most three decimals, which seems more useful than a tie built from forty digits.

These rows could go into the existing table, but then nothing would show that they discriminate, and a later change of digits could quietly bring the same weakness back. I prefer a separate table whose rows also carry the kilometres and the metres as doubles. Its test first checks that kilometres * 1000 + metres differs from the expected value, and then checks the parse. The first check guards the table itself, so a row that proves nothing fails with a message saying so. The product with 1000 is exact for these small counts, so a fused multiply-add would give the same sum and cannot upset that check.

No existing reading should go. K0+000.1 is still a fair check of kilometre zero with a fraction and leading zeros in the metres, so it keeps its text and value and only takes the name `tenth_of_a_metre`. Anyone who filters on the old case name will notice that. Its comment also has to say that a binary sum gives these doubles too. That holds for `long_fraction` as well: 123000 + 456.7890123456789 is not near a halfway point, so it rounds to the same double either way.

ReadWideningFieldText deserves one of these texts too. Its station check uses only K15+038.889, so a station field that split the text and added doubles itself would go unnoticed. The header says that the three station fields read by ParseStationText, so K15+750.049 must give 15750.049 for each of them. The width field is a separate rule, and its checks need no change.

The expected values can stay ordinary decimal literals, because the compiler rounds each literal to the nearest double, which is what the parse promises for the decimal sum. Production code needs no change, since its documented behaviour already satisfies these cases. The new row type needs the `name` member that RowName reads and a one-line PrintTo, so that failures name their case as in the first table. The description at the top of the file should mention the second table.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseStationText against a table of chainage texts and plain numbers. It also checks that
- * a kilometre count too large for a double raises an overflow ArithmeticFault, and that
- * ReadWideningFieldText reads chainage only for station fields. Each table row is one
+ * Checks ParseStationText against a table of chainage texts and plain numbers, and against a
+ * second table of texts whose kilometres and metres, added as doubles, miss the right value. It
+ * also checks that a kilometre count too large for a double raises an overflow ArithmeticFault,
+ * and that ReadWideningFieldText reads chainage only for station fields. Each table row is one
  * parameterized case, named through RowName and PrintTo.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 TEST_P(ParseStationTextReads, Value) {
   const StationReading& row = GetParam();
   // Exact equality with no tolerance: K15+038.889 must give the same double as the literal
-  // 15038.889, so the parse may not add 15000 and 38.889 in binary.
+  // 15038.889. This does not show how the sum is formed, since 15000 + 38.889 in binary rounds to
+  // that double too; the rows of ParseStationTextRoundsOnce show it.
   EXPECT_EQ(ParseStationText(row.text), row.value) << "text [" << row.text << "]";
 }
 
@@ -55,8 +57,8 @@
         StationReading{"full_width_digits", "Ｋ１５＋０３８．８８９", 15038.889},
         StationReading{"text_after_the_metres", "K15+038.889 左幅", 15038.889},
         StationReading{"metres_past_a_kilometre", "K15+1020.5", 16020.5},
-        // The sum in decimal, not 15000 + 0.1 in binary.
-        StationReading{"sum_rounds_once", "K0+000.1", 0.1},
+        // Fractions with no exact double; a sum in binary would give these values too.
+        StationReading{"tenth_of_a_metre", "K0+000.1", 0.1},
         StationReading{"long_fraction", "K123+456.7890123456789", 123456.7890123456789},
         // Not chainage: the leading-number rule, as every field reads.
         StationReading{"plain_number", "15038.889", 15038.889},
@@ -64,6 +66,40 @@
         StationReading{"no_metre_digits", "K15+", 0},
         StationReading{"no_kilometre_digits", "K+038", 0},
         StationReading{"other_letter", "DK15+038", 0}, StationReading{"empty", "", 0}),
+    testing::RowName());
+
+// A chainage text with its two parts as doubles. The parts added as doubles must miss the value,
+// or the row could not tell a sum formed in decimal from one formed in binary.
+struct StationSum {
+  const char* name;
+  std::string text;
+  double kilometres;
+  double metres;
+  double value;
+};
+
+// Prints a row as its name alone, like the rows of the first table.
+void PrintTo(const StationSum& row, std::ostream* out) { *out << row.name; }
+
+class ParseStationTextRoundsOnce : public ::testing::TestWithParam<StationSum> {};
+
+TEST_P(ParseStationTextRoundsOnce, Value) {
+  const StationSum& row = GetParam();
+  // Guards the table, not the parse: a row whose binary sum is right as well proves nothing.
+  const double binarySum = row.kilometres * 1000 + row.metres;
+  EXPECT_NE(binarySum, row.value) << "binary sum is right too, text [" << row.text << "]";
+  EXPECT_EQ(ParseStationText(row.text), row.value) << "text [" << row.text << "]";
+}
+
+// In each row the metres, rounded to a double, put the sum halfway between two doubles, and the
+// tie then goes to the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseStationTextRoundsOnce,
+    ::testing::Values(
+        StationSum{"binary_sum_falls_below", "K15+750.049", 15, 750.049, 15750.049},
+        StationSum{"binary_sum_lands_above", "K15+750.076", 15, 750.076, 15750.076},
+        StationSum{"metres_past_a_kilometre", "K15+1020.049", 15, 1020.049, 16020.049},
+        StationSum{"first_kilometre", "K1+750.07", 1, 750.07, 1750.07}),
     testing::RowName());
 
 TEST(ParseStationText, BeyondTheDoubleRangeOverflows) {
@@ -84,6 +120,8 @@
 TEST(ReadWideningFieldText, StationsOnly) {
   for (const char* name : {"zeroWideningStation", "fullWideningStation", "culvertStation"}) {
     EXPECT_EQ(ReadWideningFieldText(name, "K15+038.889"), 15038.889) << name;
+    // 15000 + 750.049 in binary is another double, so the field must keep the single rounding.
+    EXPECT_EQ(ReadWideningFieldText(name, "K15+750.049"), 15750.049) << name;
   }
   // The width field does not read chainage, and by the leading-number rule a leading K gives no
   // number, so the value is 0.
